The list of calendar K-line types from WEEK to YEAR, with the start and end of each one's period, is written out separately in get_new_date, getBarDatetime and getBarSpan. The MIN15 to HOUR2 types that take their periods from tables are also named twice. A new type, or a correction to one, has to be repeated in each of these places, and a missed one would make a bar's period, stamp and span disagree. Please state these facts once and have the three functions share them. Results, the logged error for an unknown type and the public functions must stay as they are.

Three public functions answer closely related questions about a bar. get_new_date gives its period, getBarDatetime gives its stamp, and getBarSpan gives the first and last moment it covers. Each one currently walks its own chain of comparisons over WEEK, MONTH, QUARTER, HALFYEAR and YEAR, and each chain pairs the type with one or both of the same Datetime members, startOfWeek and endOfWeek, startOfMonth and endOfMonth, and so on. That makes fifteen comparisons for five facts.

The intraday side has a smaller version of the same problem. get_new_date tests MIN15, MIN30, MIN60 and HOUR2 to choose between the four get_*_period functions. isTablePeriodType then lists the same four types again, only so that getBarDatetime can decide whether it may call get_new_date, which compares the type once more. If a type were added to get_new_date's list and not to isTablePeriodType's, getBarDatetime would return a Null stamp for a type whose period get_new_date knows.

These functions have to agree because callers combine them. KData.cpp extends the end of a read with getBarSpan, the grouping of finer rows takes its periods from get_new_date, and the tests compare getBarDatetime with the second half of get_new_date. A slip in one chain would therefore probably appear as a misplaced bar somewhere else rather than as an obvious failure here.

For the calendar types I want a small constexpr table. Each row holds a pointer to the KType, a pointer to the member that gives the period's first day, and a pointer to the member that gives the stamp. KQuery's type names are strings defined outside this file, so the table stores their addresses and does not copy the strings. An address is a constant, so the table does not depend on the order in which static objects are initialised. The string itself is only read when a lookup runs.

The obvious alternative is a helper that returns a ready Period, with two Null dates meaning that the type is not a calendar type. I reject it because a Null result would then have two meanings. get_new_date can be given the number of a Null Datetime, and the bounds of a known type are then probably Null as well. Testing the result for Null would log an unknown-type error for a perfectly valid WEEK. A lookup that returns a pointer to the row, or nullptr, depends on the type alone. It also lets getBarDatetime call only the stamp member, as it does today, without computing a start that it would discard.

For the table-driven intraday types, a function that maps the type to the matching get_*_period function is enough. get_new_date calls the returned function with its number, and getBarDatetime calls it with d.number() and takes the second date. isTablePeriodType then has no purpose and can go. getBarDatetime also no longer needs to go through get_new_date, although it reaches the same period function with the same number as before.

The one real difference between the chains is the week in getBarSpan. Its stamp is the Friday, but its span runs to the end of Sunday, while the other four types end on the last day that their stamp names. I keep this as an explicit condition inside getBarSpan, with a comment, because it is a property of the span and not of the period. An extra column in the table would hold a value that four of the five rows do not need.

Take WEEK and Saturday 2020-01-04 10:00. The present get_new_date returns Monday 2019-12-30 and Friday 2020-01-03, getBarDatetime returns that Friday, and getBarSpan runs from the Monday to 2020-01-05 23:59:59.999999. With the table, the WEEK row supplies startOfWeek and endOfWeek, so the first two answers are unchanged. getBarSpan takes the Monday plus six days, which is Sunday 2020-01-05, and endOfDay gives the same last microsecond. For MONTH on 2020-02-10, the span ends on 2020-02-29 at the day's last microsecond under both versions.

The order of evaluation in get_new_date also matters. The table-driven types are handled before Datetime d(n) is constructed, and the calendar types after it, so a malformed number is still rejected at the same point. An unknown type still passes both lookups and reaches the QVX_ERROR line and the two Null dates. In getBarDatetime the check for a Null d and the DAY case stay ahead of the lookup, and a type that nothing matches still gets a Null Datetime.

No result changes, so the existing checks on stamps and spans should hold as they are. What a test should pin down is the agreement itself: for each type from WEEK to YEAR and from MIN15 to HOUR2, the stamp equals the second date of get_new_date for the same moment. A Saturday is the most useful moment for WEEK, because there the stamp lies before the moment while the span still contains it.

@@ -65,6 +65,40 @@
 
 uint32_t toSeconds(const Datetime& d) { return static_cast<uint32_t>(d.timestampUTC() / 1000000); }
 
+// A type whose bars are calendar periods, with the Datetime members that give
+// a period's first day and the day its bar is stamped with.
+struct CalendarType {
+    const KQuery::KType* ktype;
+    Datetime (Datetime::*start)() const;
+    Datetime (Datetime::*stamp)() const;
+};
+
+constexpr CalendarType kCalendarTypes[] = {
+    {&KQuery::WEEK, &Datetime::startOfWeek, &Datetime::endOfWeek},
+    {&KQuery::MONTH, &Datetime::startOfMonth, &Datetime::endOfMonth},
+    {&KQuery::QUARTER, &Datetime::startOfQuarter, &Datetime::endOfQuarter},
+    {&KQuery::HALFYEAR, &Datetime::startOfHalfyear, &Datetime::endOfHalfyear},
+    {&KQuery::YEAR, &Datetime::startOfYear, &Datetime::endOfYear},
+};
+
+// The entry of WEEK .. YEAR, nullptr for any other type.
+const CalendarType* calendarType(const KQuery::KType& ktype) {
+    for (const CalendarType& c : kCalendarTypes) {
+        if (ktype == *c.ktype) return &c;
+    }
+    return nullptr;
+}
+
+// The period function of MIN15 .. HOUR2, nullptr for any other type.
+using PeriodFunction = Period (*)(uint64_t);
+PeriodFunction tablePeriodFunction(const KQuery::KType& ktype) {
+    if (ktype == KQuery::MIN15) return get_min15_period;
+    if (ktype == KQuery::MIN30) return get_min30_period;
+    if (ktype == KQuery::MIN60) return get_min60_period;
+    if (ktype == KQuery::HOUR2) return get_hour2_period;
+    return nullptr;
+}
+
 }  // namespace
 
 Period get_min15_period(uint64_t n) { return minutePeriod(kMin15, n); }
@@ -73,17 +107,10 @@
 Period get_hour2_period(uint64_t n) { return minutePeriod(kHour2, n); }
 
 Period get_new_date(const KQuery::KType& ktype, uint64_t n) {
-    if (ktype == KQuery::MIN15) return get_min15_period(n);
-    if (ktype == KQuery::MIN30) return get_min30_period(n);
-    if (ktype == KQuery::MIN60) return get_min60_period(n);
-    if (ktype == KQuery::HOUR2) return get_hour2_period(n);
+    if (const PeriodFunction periodOf = tablePeriodFunction(ktype)) return periodOf(n);
 
     const Datetime d(n);
-    if (ktype == KQuery::WEEK) return {d.startOfWeek(), d.endOfWeek()};
-    if (ktype == KQuery::MONTH) return {d.startOfMonth(), d.endOfMonth()};
-    if (ktype == KQuery::QUARTER) return {d.startOfQuarter(), d.endOfQuarter()};
-    if (ktype == KQuery::HALFYEAR) return {d.startOfHalfyear(), d.endOfHalfyear()};
-    if (ktype == KQuery::YEAR) return {d.startOfYear(), d.endOfYear()};
+    if (const CalendarType* c = calendarType(ktype)) return {(d.*c->start)(), (d.*c->stamp)()};
 
     QVX_ERROR("Can't know KQuery::KType! {}", ktype);
     return {Datetime(), Datetime()};
@@ -116,11 +143,6 @@
     return 0;
 }
 
-bool isTablePeriodType(const KQuery::KType& ktype) {
-    return ktype == KQuery::MIN15 || ktype == KQuery::MIN30 || ktype == KQuery::MIN60 ||
-           ktype == KQuery::HOUR2;
-}
-
 Datetime atMinute(const Datetime& d, int m) { return d.startOfDay() + Minutes(m); }
 
 }  // namespace
@@ -128,14 +150,10 @@
 Datetime getBarDatetime(const KQuery::KType& ktype, const Datetime& d) {
     if (d.isNull()) return Datetime();
     if (ktype == KQuery::DAY) return d.startOfDay();
-    if (ktype == KQuery::WEEK) return d.endOfWeek();
-    if (ktype == KQuery::MONTH) return d.endOfMonth();
-    if (ktype == KQuery::QUARTER) return d.endOfQuarter();
-    if (ktype == KQuery::HALFYEAR) return d.endOfHalfyear();
-    if (ktype == KQuery::YEAR) return d.endOfYear();
+    if (const CalendarType* c = calendarType(ktype)) return (d.*c->stamp)();
     if (ktype == KQuery::MIN) return atMinute(d, minuteOfDay(d));
     if (const int n = sessionBarMinutes(ktype)) return atMinute(d, sessionStamp(minuteOfDay(d), n));
-    if (isTablePeriodType(ktype)) return get_new_date(ktype, d.number()).second;
+    if (const PeriodFunction periodOf = tablePeriodFunction(ktype)) return periodOf(d.number()).second;
     return Datetime();
 }
 
@@ -190,11 +208,12 @@
 Period getBarSpan(const KQuery::KType& ktype, const Datetime& d) {
     if (d.isNull()) return {d, d};
     if (ktype == KQuery::DAY) return {d.startOfDay(), d.endOfDay()};
-    if (ktype == KQuery::WEEK) return {d.startOfWeek(), (d.startOfWeek() + Days(6)).endOfDay()};
-    if (ktype == KQuery::MONTH) return {d.startOfMonth(), d.endOfMonth().endOfDay()};
-    if (ktype == KQuery::QUARTER) return {d.startOfQuarter(), d.endOfQuarter().endOfDay()};
-    if (ktype == KQuery::HALFYEAR) return {d.startOfHalfyear(), d.endOfHalfyear().endOfDay()};
-    if (ktype == KQuery::YEAR) return {d.startOfYear(), d.endOfYear().endOfDay()};
+    if (const CalendarType* c = calendarType(ktype)) {
+        // A week is stamped with its Friday but lasts to the end of Sunday.
+        const Datetime start = (d.*c->start)();
+        const Datetime lastDay = ktype == KQuery::WEEK ? start + Days(6) : (d.*c->stamp)();
+        return {start, lastDay.endOfDay()};
+    }
     if (const MinuteRuns* runs = minuteRuns(ktype)) {
         // Every moment that getBarDatetime puts in the bar, to its last
         // microsecond: the seconds of a minute belong to that minute's bar,
